TARN_TS_CreateRequestFromHash traces its inputs, converts them and fills the TS_REQ in one long body. The code that builds the imprint, the policy and the nonce is mixed with trace output and ownership details, so the body is hard to compare with the TimeStampReq SEQUENCE quoted above it. It also reports a failure to set the version as a TS_REQ_new failure. Restructure it so that the body follows the RFC 3161 fields in order and a version failure is traced as such. The requests produced, the refusals and the other trace messages must stay as they are.

TARN_TS_CreateRequestFromHash does three jobs in one body. It writes the inputs to the trace, converts them into OpenSSL objects, and sets those objects on the TS_REQ. The comment above the function quotes the TimeStampReq SEQUENCE from RFC 3161, and the useful property of such a function would be that I can read the body next to that SEQUENCE. At present I cannot do so easily, because conversions and temporaries stand between the fields.

The optional inputs show this best. The function tests policy for null once to trace it and a second time to build the object identifier. It does the same with nonce, and there the two blocks hold different conversions: BN_bn2dec for the trace text and BN_to_ASN1_INTEGER for the request. Both conversions are needed, but only the second one belongs to the assembly of the request. The trace block is purely diagnostic and can live on its own.

The imprint is split in an awkward way too. NewImprint returns an owned TS_MSG_IMPRINT, and the caller then has to check it and pass it to TS_REQ_set_msg_imprint. The caller frees its own imprint through TsMsgImprintPtr even after that call succeeds, so the request holds a copy. The caller therefore has no use for the object beyond handing it over, and the whole step can sit in one place.

There is also one inaccurate message. TS_REQ_new and TS_REQ_set_version share a single condition, and that condition returns Failed("TS_REQ_new"). If the allocation succeeds and setting the version fails, the trace blames a call that worked. OpenSSL's own reasons follow the message, but the step it names is wrong. Every later field is reported under its own name, so the version should be as well.

My plan is one helper for each field that takes more than one OpenSSL call. SetImprint replaces NewImprint and also performs the final TS_REQ_set_msg_imprint, while SetPolicy and SetNonce take over the two conversions. Each helper receives the TS_REQ, returns bool, and keeps its temporary in the same owning handle type as today, so a failure on any path still frees it. A fourth helper, TraceInputs, takes the four trace messages. The version and the certReq flag each need one call, so they stay in the body.

I considered a builder class that holds the request and remembers the first failure. It would be more machinery than one function with a fixed sequence of fields deserves, and it would hide the early returns that make the order obvious. I also considered letting each helper call Failed itself. I prefer the caller to do that, because then the step names stand together in the body, in the order of the SEQUENCE, and the helpers only say whether they worked.

The null tests for policy and nonce stay in the body as well, in the form "policy && !SetPolicy(...)". Those two fields are marked OPTIONAL in the SEQUENCE, and the condition expresses exactly that: a null pointer leaves the field out, and a pointer that is present must be converted successfully. If the tests moved into the helpers, a helper would have to return true for doing nothing, and the body would no longer show which fields may be absent.

The trace needs some care, because other code depends on it: the program's trace tests call this function with the hash name "NOHASH" and with the policy "not-an-oid". Take "SHA256", the policy "not-an-oid", a nonce of 5 and certReq 1. The present lines record HashAlg=SHA256, ReqPolicy=not-an-oid, Nonce=5 and CertReq=1. Then OBJ_txt2obj refuses the text, and the error reads "TARN_TS_CreateRequestFromHash: the policy failed". With the helpers, the same four messages come first, in the same order, and the same error follows with a null result. TraceInputs does not open a traced call of its own, so its messages still belong to the call opened by the public function.

The second case is the one whose message changes. Suppose TS_REQ_new returns an object and TS_REQ_set_version then returns 0, probably because an allocation fails. Today the error is "TARN_TS_CreateRequestFromHash: TS_REQ_new failed". Afterwards it is "TARN_TS_CreateRequestFromHash: the version failed". The function returns null in both cases, and TsReqPtr frees the half-built request. If TS_REQ_new itself returns null, the message stays as it is now.

For a valid call the result is the same. With "sha256", the policy "1.2.3.4.1" and no nonce, the body sets version 1, then the imprint with absent algorithm parameters, then the policy, skips the nonce and sets the certReq flag. The setters run in the same order and with the same arguments as before. The imprint now goes out of scope when SetImprint returns instead of at the end of the function, which is safe because the request already keeps its own copy.

Some comments have to move with their code. The remark that a policy must be numeric belongs above SetPolicy, and the remark about the cost of the nonce text belongs in TraceInputs beside BN_bn2dec. I also want a short addition under the quoted SEQUENCE which says that the body follows its order and that extensions are never set. That tells the next person where a new field would go.

A test should pin down that the public behaviour has not moved. The existing calls with a numeric policy, with "tsa_policy1" and with "not-an-oid" already exercise the policy helper from both sides. A request with both a policy and a nonce is worth checking field by field through the TS_REQ getters. The version message can only be reached by making an OpenSSL allocation fail, so a test for it would need allocation hooks installed before OpenSSL allocates anything. I would add that only if the test program has such hooks already, which still has to be checked.

@@ -37,20 +37,33 @@
 //      hashedMessage  OCTET STRING }
 // The parameters of the hash algorithm are left absent (RFC 5754 §2: the
 // SHA-2 parameters SHOULD be absent; SHA-1 likewise, RFC 3370 §2.1).
-TsMsgImprintPtr NewImprint(int nid, const unsigned char* hash, unsigned int hashLength)
+// The request keeps a copy of the imprint.
+bool SetImprint(TS_REQ* request, int nid, const unsigned char* hash, unsigned int hashLength)
 {
     X509AlgorPtr algorithm(X509_ALGOR_new());
     TsMsgImprintPtr imprint(TS_MSG_IMPRINT_new());
     if (!algorithm || !imprint)
-        return nullptr;
+        return false;
     // OBJ_nid2obj gives OpenSSL's static object; freeing it does nothing.
     if (!X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(nid), V_ASN1_UNDEF, nullptr))
-        return nullptr;
-    if (!TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) ||
-        !TS_MSG_IMPRINT_set_msg(imprint.get(), const_cast<unsigned char*>(hash),
-                                static_cast<int>(hashLength)))
-        return nullptr;
-    return imprint;
+        return false;
+    return TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) &&
+           TS_MSG_IMPRINT_set_msg(imprint.get(), const_cast<unsigned char*>(hash),
+                                  static_cast<int>(hashLength)) &&
+           TS_REQ_set_msg_imprint(request, imprint.get());
+}
+
+// Numeric form only: a name such as "tsa_policy1" is refused.
+bool SetPolicy(TS_REQ* request, const char* policy)
+{
+    Asn1ObjectPtr oid(OBJ_txt2obj(policy, 1));
+    return oid && TS_REQ_set_policy_id(request, oid.get());
+}
+
+bool SetNonce(TS_REQ* request, const BIGNUM* nonce)
+{
+    Asn1IntegerPtr value(BN_to_ASN1_INTEGER(nonce, nullptr));
+    return value && TS_REQ_set_nonce(request, value.get());
 }
 
 // A request OpenSSL could not build: traced with OpenSSL's reasons.
@@ -59,6 +72,20 @@
     tarn_bt_error("TARN_TS_CreateRequestFromHash: %s failed", step);
     tarn_bt_error_extension(kTarnBtCryptoErrors);
     return nullptr;
+}
+
+// What the caller asked for, as messages of the call that is open.
+void TraceInputs(const char* hashName, const char* policy, const BIGNUM* nonce, int certReq)
+{
+    tarn_bt_printf("HashAlg=%s", hashName);
+    if (policy)
+        tarn_bt_printf("ReqPolicy=%s", policy);
+    if (nonce) {
+        // One small text a request: nothing beside a network exchange.
+        OpenSslMemPtr<char> text(BN_bn2dec(nonce));
+        tarn_bt_printf("Nonce=%s", text ? text.get() : "(unreadable)");
+    }
+    tarn_bt_printf("CertReq=%i", certReq);
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
 //      nonce           INTEGER OPTIONAL,
 //      certReq         BOOLEAN DEFAULT FALSE,
 //      extensions      [0] IMPLICIT Extensions OPTIONAL }
+// The body sets the fields in this order; extensions are never set.
 TS_REQ* TARN_TS_CreateRequestFromHash(const unsigned char* hash, unsigned int hashLength,
                                       const char* hashName, const char* policy, const BIGNUM* nonce,
                                       int certReq)
@@ -85,33 +113,19 @@
         tarn_bt_error("TARN_TS_CreateRequestFromHash: unsupported hash algorithm %s", hashName);
         return nullptr;
     }
-    tarn_bt_printf("HashAlg=%s", hashName);
-    if (policy)
-        tarn_bt_printf("ReqPolicy=%s", policy);
-    if (nonce) {
-        // One small text a request: nothing beside a network exchange.
-        OpenSslMemPtr<char> text(BN_bn2dec(nonce));
-        tarn_bt_printf("Nonce=%s", text ? text.get() : "(unreadable)");
-    }
-    tarn_bt_printf("CertReq=%i", certReq);
+    TraceInputs(hashName, policy, nonce, certReq);
 
     TsReqPtr request(TS_REQ_new());
-    if (!request || !TS_REQ_set_version(request.get(), 1))
+    if (!request)
         return Failed("TS_REQ_new");
-    TsMsgImprintPtr imprint = NewImprint(nid, hash, hashLength);
-    if (!imprint || !TS_REQ_set_msg_imprint(request.get(), imprint.get()))
+    if (!TS_REQ_set_version(request.get(), 1))
+        return Failed("the version");
+    if (!SetImprint(request.get(), nid, hash, hashLength))
         return Failed("the message imprint");
-    if (policy) {
-        // Numeric form only: a name such as "tsa_policy1" is refused.
-        Asn1ObjectPtr oid(OBJ_txt2obj(policy, 1));
-        if (!oid || !TS_REQ_set_policy_id(request.get(), oid.get()))
-            return Failed("the policy");
-    }
-    if (nonce) {
-        Asn1IntegerPtr value(BN_to_ASN1_INTEGER(nonce, nullptr));
-        if (!value || !TS_REQ_set_nonce(request.get(), value.get()))
-            return Failed("the nonce");
-    }
+    if (policy && !SetPolicy(request.get(), policy))
+        return Failed("the policy");
+    if (nonce && !SetNonce(request.get(), nonce))
+        return Failed("the nonce");
     if (!TS_REQ_set_cert_req(request.get(), certReq ? 1 : 0))
         return Failed("the certificate request flag");
     return request.release();
